When the host passes a run parameter array with an element that cannot be converted to text, RunBatch fails with a bare conversion error. That error does not say which run parameter is at fault, and by then earlier parameters may be stored and the company connection set up. The error should name the offending element and its type, and such a run should be refused before any parameter is taken.

RunBatch checks the shape of the array with RequireRunParams and then converts and stores each element in turn. Five of the six elements go through AsString: the queue id, company id, user id, database name and log name. AsString raises EVariantError for a value it cannot convert, such as a nested array. Nothing here adds context to that error, so whoever writes the host call learns that a conversion failed but not which position was wrong. Conversion and storing are also interleaved: SetCompanyID, which sets up the connection, has already run when a bad user id, database name or log name is discovered.

Suppose the array holds "Q001", "CO01", "U01", a batch parameter array, a nested array and "L". Today the queue id is stored, SetCompanyID runs, UserID and BatchParams are assigned, and only then does params[4].AsString() raise. With the new code the same call raises before SetQueueID, and the message starts with "run parameter array: element 4 (database name) of type", followed by the type's name and the conversion's own message. If element 4 is the number 7 instead, it still becomes the text "7", because AsString accepts it in both versions, and the run goes on to the database name check, which refuses a name starting with a digit.

I could extend RequireRunParams to reject elements by type, but that would duplicate the conversion rules of Variant and could refuse values that are accepted today, such as numbers or Null, which AsString turns into the empty text. Letting AsString decide and only rewording its failure keeps the accepted set exactly the same. Reading the five texts into locals first, and assigning them afterwards in the present order, gives the early refusal without moving SetCompanyID relative to the other assignments. Element 3 stays out of this because it is copied as a Variant and never converted to text.

The exception type has to remain EVariantError, since a caller may catch it separately from the EVariantBoundsError that a badly shaped array raises. I catch only EVariantError, so anything else, such as a failed allocation, passes through untouched. The original message goes at the end of the new one, so its detail is not lost. The names in the message follow the order of the array, and the table is sized by kRunParamCount, so it stays tied to the number of elements that is checked.

A test should pass a nested array at index 4 and expect an EVariantError whose text contains "element 4 (database name)", with QueueID and CompanyID still empty afterwards, since the reset clears both before the parameters are read. A second case at index 0 would pin down the other end of the table. A run with a numeric or Null element should show that convertible values are still taken as before.

@@ -44,6 +44,24 @@
                               " (they are read from index 0)");
   }
   if (low != 0 || high < kRunParamCount - 1) throw EVariantBoundsError(expected + std::to_string(high - low + 1));
+}
+
+// The elements of the run parameter array by index, as messages name them.
+constexpr const char* kRunParamNames[kRunParamCount] = {
+    "queue id", "company id", "user id", "batch parameter array", "database name", "log name",
+};
+
+// The text of one element of a run parameter array that RequireRunParams has
+// accepted. Raises EVariantError naming the element and its type when it
+// cannot be converted to text.
+std::string RunParamText(const Variant& params, int index) {
+  const Variant& element = params[index];
+  try {
+    return element.AsString();
+  } catch (const EVariantError& e) {
+    throw EVariantError("run parameter array: element " + std::to_string(index) + " (" + kRunParamNames[index] +
+                        ") of type " + VarTypeName(element.Type()) + " cannot be read as text: " + e.what());
+  }
 }
 
 // Closes the connection when the run is left, by any way; a failure to close
@@ -147,14 +165,21 @@
   ResetRunState();
   ResetRun();
 
-  // 2. The run parameter array.
+  // 2. The run parameter array. Its texts are read before any of them is
+  // taken: an element that cannot be read refuses the run before
+  // SetCompanyID sets up the connection.
   RequireRunParams(params);
-  SetQueueID(params[0].AsString());
-  SetCompanyID(params[1].AsString());
-  UserID = params[2].AsString();
+  const std::string queueID = RunParamText(params, 0);
+  const std::string companyID = RunParamText(params, 1);
+  const std::string userID = RunParamText(params, 2);
+  const std::string databaseName = RunParamText(params, 4);
+  const std::string logName = RunParamText(params, 5);
+  SetQueueID(queueID);
+  SetCompanyID(companyID);
+  UserID = userID;
   BatchParams = params[3];
-  DatabaseName = params[4].AsString();
-  LogName = params[5].AsString();
+  DatabaseName = databaseName;
+  LogName = logName;
 
   // 3. The database name becomes the owner prefix of every statement: a name
   // that could change what a statement does refuses the run before any
